Tabs left at the end of an events line, as a spreadsheet leaves them for empty columns, do not show on screen, so the header and field count errors they cause are puzzling. When all surplus fields are empty, those errors should say how many tabs to remove.

A line of events that is not a surname alone must have exactly `kFields` fields, and anything else fails with "expected 9 tab-separated fields or a surname alone, found" and the count. That is enough when a field is missing or text has slipped into a tenth one. It is poor help when the surplus fields are empty, because the line then looks complete in most editors. The header has the same trouble: the final `LineError` in `judge_header` asks for the wanted columns in that order, although the user sees exactly those columns.

I want both messages to name the invisible part, and to keep the lines errors. Accepting the surplus silently would loosen the format, and it would also hide a column that was meant to hold something. Both errors already have the split fields at hand, so one small helper can look past the ninth field and return a suffix, or an empty string when there is nothing to add. The error kinds stay "field count" and "header", so counting by kind is unaffected, and the present text remains as the start of each message.

Take a record with nine good fields and three more tabs. Today its message ends in "found 12"; with the suffix it ends in "found 12; the line has 3 tabs too many at its end: remove them". A header with the right nine names and one more tab ends today in "in that order (tab-separated)", and then continues with "; the line has 1 tab too many at its end: remove it".

The suffix must stay away when there are nine fields or fewer, and when any field past the ninth holds text, since removing tabs would be wrong advice there. A surname followed by nine tabs also gets the hint; removing one tab leaves nine fields, and the line is then probably reported for its missing year. Tests should pin the singular and plural wording, the header case, and the unchanged messages for a line of seven fields and for one with text in the tenth.

@@ -266,6 +266,20 @@
   return out;
 }
 
+// The end of a message about a line with more fields than columns when all the surplus ones are
+// empty: tabs at the end of a line, which a spreadsheet writes for empty columns, do not show.
+// "" when there is no surplus or some of it holds text.
+std::string surplus_tabs(const std::vector<std::string_view>& fields) {
+  if (fields.size() <= kFields) return "";
+  const bool blank = std::all_of(fields.begin() + kFields, fields.end(),
+                                 [](std::string_view f) { return f.empty(); });
+  if (!blank) return "";
+  const std::size_t surplus = fields.size() - kFields;
+  return "; the line has " + std::to_string(surplus) +
+         (surplus == 1 ? " tab too many at its end: remove it"
+                       : " tabs too many at its end: remove them");
+}
+
 // A first line that names a column "surname" first, or the header's columns in any order and
 // case.
 bool header_like(const std::vector<std::string_view>& fields) {
@@ -294,7 +308,7 @@
                                   wanted + ": put the columns in that order"};
   }
   throw LineError{"header", "the header line must name the columns " + wanted +
-                                ", in that order (tab-separated)"};
+                                ", in that order (tab-separated)" + surplus_tabs(fields)};
 }
 
 std::vector<EventRow> parse_events(LineSource& in, const std::string& label, int sources,
@@ -322,7 +336,7 @@
       if (!surname_alone && f.size() != kFields) {
         LineReader().fail("field count",
                           "expected 9 tab-separated fields or a surname alone, found " +
-                              std::to_string(f.size()));
+                              std::to_string(f.size()) + surplus_tabs(f));
       }
       rows.push_back(parse_event(f, at, sources, findings));
     } catch (const LineError& e) {
